If the board misses the release of Space or Return, for example because a message took the focus, it keeps treating that press as unfinished. A later release of the same key can then mark a cell the player pressed long ago. Such abandoned presses should be dropped, including those still held when the focus returns, so marks change only where the player means them to.

`pressedOn_` remembers the cell on which each key went down, so that the release acts on that cell even if the cursor has moved. The constructor clears the map only on `boardBuilt`. This relies on the board hearing the release of every press it heard. That fails when the focus moves to a message, a menu or another window while the key is down: the release goes there and the entry stays. `Form_KeyDown` also returns early for a key with Ctrl, Alt or Shift, before it touches any entry left for that key.

Suppose Return goes down on cell 12, a message takes the focus, and Return comes up there. The player then presses Return to close the message, and that key's release reaches the board. Today the entry for 12 is still in the map, so the release toggles the highlight of cell 12. With the map cleared on `focusEntered`, the release finds no entry and does nothing. In a second case, Space goes down on cell 7 and its release is lost without a focus change, perhaps to a keyboard grab. Shift+Space is then ignored as a press, but its release still acts on cell 7. If the key's entry is erased before the modifier check, that release has nothing to act on.

`ElementView` already offers `focusEntered`, so the constructor can connect it to the same clearing that `boardBuilt` uses. Dropping the entries when the focus returns is enough, because the board hears no keys while the focus is elsewhere. Erasing at the start of `Form_KeyDown` is safe because the view does not report repeats of a held key: a reported press means that the previous press of that key is over. Finishing an abandoned press with `Box_MouseUp` instead would change a cell that the player has left, so I prefer to forget it.

One behaviour changes knowingly: a key held while the focus leaves and comes back no longer acts when it is released. If `Box_MouseDown` changes the face, that face probably stays until the next release, and this still has to be checked. Tests should cover a press followed by `focusEntered` and a release, which must leave the cell alone, and a plain press followed by a Shift press and a release. They should also confirm that an ordinary press and release still acts on the cell where the key went down after the cursor moves.

@@ -56,10 +56,20 @@
         if (form1_.isCell(index))
             form1_.hideCursor();
     });
-    connect(&form1_, &Form1::boardBuilt, this, [this] { pressedOn_.clear(); });
+    const auto forgetPresses = [this] { pressedOn_.clear(); };
+    // The cells of the old board are gone, and the presses on them with it.
+    connect(&form1_, &Form1::boardBuilt, this, forgetPresses);
+    // A key let go while the focus was elsewhere was not heard here. Its press is over: kept,
+    // it would be taken up by the next release of that key, such as that of the Return which
+    // closed a message.
+    connect(&view, &ElementView::focusEntered, this, forgetPresses);
 }
 
 void KeyControls::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Repeats are not reported, so a key that goes down has come up since its last press, heard
+    // or not. That press is forgotten even when this one is not the board's: its release must
+    // not act on the old cell.
+    pressedOn_.erase(key);
     // Keys with Ctrl, Alt or Shift belong to the menus and to nobody else.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return;
